When a peer answers the client's request for external services, the tests cover an empty list and a refusal. They do not show what the client makes of a peer's service attributes, readable or malformed. They also miss a third party that answers in the peer's place, and a peer that answers after the client's deadline.

Please extend the integration test to cover these situations. TURN and STUN details steer calls, so a forged or late answer must not pass for the one that was asked for. The existing checks should keep their meaning.

The peer test in this file scripts the answering side with a raw session: Nurse logs in, takes the request that Juliet's client sent, and writes the answer as text. Its loop runs over two payloads, an empty services element and no payload, and both must give an empty list. After the loop comes a forbidden error. No service element ever goes from a peer through `requestServices()` there, so nothing is said about the contents of such an answer, nor about who sent it or when.

I see three gaps worth closing together, because they concern the same exchange. The first is content: how the attributes of a service come out when a peer wrote them. The second is origin: whether an answer with the right id but another sender is taken. The third is time: what the caller gets when no answer arrives before the deadline, and what a late answer does afterwards.

For content, `KorviExternalService` documents its reading rules exactly. A port outside 0 to 65535 stays unset, while a port that is no number reads as 0. An unknown action or transport stays unset. A restricted value other than "true" or "1" is false, and an unreadable expiry becomes an invalid date-time. These distinctions are easy to lose in a later cleanup, since unset, zero and false look alike to a careless reader.

A scripted peer is the right source for such values. A real server sends only sensible ones, so configuring it differently would not help. One answer with three services is enough: the first has readable optional attributes, and the other two spread the malformed ones so that no attribute has to appear twice in one element.

Take `port='70000'` and `port='many'` as examples. Under the present lines neither value is ever sent by the peer, because its only result payloads are the empty element and the empty string, and the test expects an empty list for both. Under the new lines the second service must have no port at all, and the third must have `std::optional<quint16>(0)`. Likewise `restricted='1'` must give true and `restricted='maybe'` must give false.

For origin, the client's contract is that a response must come from the address the request went to. Romeo can check this with a session of his own: he sends a result carrying the id of the request that Nurse received, addressed to Juliet. The request must still be pending after that, and Nurse's own answer must then complete it.

The hard part is proving that the forged answer was handled and not merely still on its way. A fixed pause would be slow and would still prove little. Counting `iqReceived` would tie the test to how the client reports such an answer. Instead, Romeo sends a version request right after the forgery, on the same stream. Stanzas between the same two parties are kept in order, so when the version answer is back, Juliet has already dealt with the forgery. Only then does the test look at the empty slot.

With values: Romeo's forgery names its service "forged" and Nurse's answer names hers "genuine". If the sender were ignored, the slot would be filled when the version answer arrives, and the pending check would fail. With the sender respected, the slot is empty at that point, and the final list holds one service whose name is "genuine".

For time, `KorviConfiguration` has `setIqRequestTimeout()`, read when a request is sent, and the default is 60 seconds. Waiting that long is out of the question, especially as one wait in this file is bounded by `TimeoutMs`. The test therefore lowers the limit to one second for a single request. The client is shared by the whole test class, so the former value has to come back even when a check fails and returns early. A `qScopeGuard` in a block of its own does this, and it also makes sure that the following request runs with the usual limit.

The overdue request must end in an error that is not a stanza error, with the text "IQ request timed out.", which the client documents for its IQ requests. The manager probably passes that error on unchanged, as it does for the peer's refusal, where the stanza error is still readable from the result. I compare the text rather than the error's detail type, since the text is also what a user would see.

A late answer is most dangerous when another request to the same peer is already under way. So after the timeout I start a second request, let Nurse answer the first one with a service named "late", and then answer the second with one named "current". Both go over one stream, so the late answer arrives first. The second request must yield "current", and the first must still hold its error. I also require the two ids to differ, because otherwise the rest of the check would be meaningless.

The new cases need the same two things the present test writes inline: recognising the services request, and building a result from that request's id and sender. Copying the lambda and the string three more times would invite small differences, so both become functions in the anonymous namespace, and the existing loop uses them too. For a request with id "a1" from "juliet@localhost/balcony", the loop sends the same `<iq type='result' id='a1' to='juliet@localhost/balcony'>` with the same payload as today. The error answer stays inline, because it is the only one of its kind.

A third small helper builds a payload with a single named service. The forged and late cases only need to tell one answer from another, so a name is sufficient, and the full attribute list stays in the test that is about attributes. The `name` attribute has no influence on matching, which keeps the comparison honest: only the sender or the id decides.

Each case logs in with its own resource, so sessions cannot get in each other's way, and the raw sessions close at the end as the present ones do. The opening comment of the file describes what the raw session does, so it should also mention the new situations. Nothing in the library has to change, and what the present checks require stays as it is.

@@ -3,7 +3,8 @@
 // and external services (STUN and TURN with time-limited credentials, kept out of the log) with
 // its managers, pings it, reads its contact addresses and enables and disables push notifications
 // with cloud_notify; slixmpp asks the Korvi client for its version and time; a raw session sends it
-// requests it refuses and answers it never asked for.
+// requests it refuses and answers it never asked for, and plays a peer with services of its own,
+// whose answers are complete, malformed, forged by somebody else or too late.
 
 #include "korviclient.h"
 #include "korviconfiguration.h"
@@ -25,6 +26,7 @@
 #include "korviversionmanager.h"
 
 #include <QMessageAuthenticationCode>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,6 +89,30 @@
 {
     const auto *error = std::get_if<KorviError>(&result);
     return error ? error->description : QString();
+}
+
+// Picks the request out of whatever else a raw session receives. Type "get" is required so that an
+// answer with the same payload isn't mistaken for it.
+bool isServicesRequest(const QDomElement &element)
+{
+    return element.tagName() == u"iq" && element.attribute(u"type"_s) == u"get"
+        && KorviExternalServiceDiscoveryIq::isExternalServiceDiscoveryIq(element);
+}
+
+// Both the id and the sender's address are taken from the request, so that the client can match
+// the answer to what it asked. The server adds the address of the session that sends it.
+QByteArray servicesAnswer(const QDomElement &request, const QString &payload)
+{
+    return u"<iq type='result' id='%1' to='%2'>%3</iq>"_s
+        .arg(request.attribute(u"id"_s), request.attribute(u"from"_s), payload)
+        .toUtf8();
+}
+
+// A payload with one service. The name tells the test which of several answers was taken.
+QString namedService(const QString &name)
+{
+    return u"<services xmlns='urn:xmpp:extdisco:2'>"
+           "<service type='stun' host='localhost' name='%1'/></services>"_s.arg(name);
 }
 
 } // namespace
@@ -111,6 +137,9 @@
     void slixmppAsksKorvi();
     void requestsRefusedAndAnswersIgnored();
     void servicesOfAPeer();
+    void serviceDetailsOfAPeer();
+    void servicesForgedByAnother();
+    void servicesAnsweredTooLate();
 
 private:
     // Declared before the client, so that members destroyed in reverse order take the client down
@@ -496,12 +525,6 @@
     KorviTest::RawSession nurse(m_server);
     QVERIFY2(nurse.login(u"nurse"_s, u"secret-nurse"_s, u"services"_s),
              qPrintable(nurse.errorString()));
-    // Picks the request out of whatever else the session receives. Type "get" is required so that
-    // an answer with the same payload isn't mistaken for it.
-    const auto isServicesRequest = [](const QDomElement &element) {
-        return element.tagName() == u"iq" && element.attribute(u"type"_s) == u"get"
-            && KorviExternalServiceDiscoveryIq::isExternalServiceDiscoveryIq(element);
-    };
 
     // An answer without services is an empty list, with or without the payload.
     for (const auto &payload : {u"<services xmlns='urn:xmpp:extdisco:2'/>"_s, QString()}) {
@@ -513,11 +536,7 @@
         // Steps from the IQ to its "services" element and finds nothing inside: a request for all
         // services has no children.
         QVERIFY(request.firstChildElement().firstChildElement().isNull());
-        // Both the id and the sender's address are taken from the request, so that the client can
-        // match the answer to what it asked.
-        nurse.send(u"<iq type='result' id='%1' to='%2'>%3</iq>"_s
-                       .arg(request.attribute(u"id"_s), request.attribute(u"from"_s), payload)
-                       .toUtf8());
+        nurse.send(servicesAnswer(request, payload));
         QVERIFY(result.wait());
         QVERIFY2((std::holds_alternative<QList<KorviExternalService>>(*result)),
                  qPrintable(errorText(*result)));
@@ -542,6 +561,127 @@
     nurse.disconnectFromServer();
 }
 
+void tst_EntityProsody::serviceDetailsOfAPeer()
+{
+    KorviTest::RawSession nurse(m_server);
+    QVERIFY2(nurse.login(u"nurse"_s, u"secret-nurse"_s, u"details"_s),
+             qPrintable(nurse.errorString()));
+    auto result = resultOf(m_services->requestServices(nurse.jid(), {}));
+    const auto request = nurse.waitFor(isServicesRequest);
+    QVERIFY2(!request.isNull(), qPrintable(nurse.errorString()));
+    // The first service has readable optional attributes, the other two have malformed ones.
+    nurse.send(servicesAnswer(
+        request,
+        u"<services xmlns='urn:xmpp:extdisco:2'>"
+        "<service type='turn' host='localhost' port='5349' transport='tcp' action='modify'"
+        " name='Balcony relay' restricted='1' expires='2100-01-01T00:00:00Z'/>"
+        "<service type='stun' host='localhost' port='70000' transport='pigeon' action='juggle'/>"
+        "<service type='stun' host='localhost' port='many' restricted='maybe' expires='soon'/>"
+        "</services>"_s));
+    QVERIFY(result.wait());
+    QVERIFY2((std::holds_alternative<QList<KorviExternalService>>(*result)),
+             qPrintable(errorText(*result)));
+    const auto services = std::get<QList<KorviExternalService>>(*result);
+    // Malformed values cost a service its attributes, not its place in the list.
+    QCOMPARE(services.size(), 3);
+
+    const auto &readable = services[0];
+    QCOMPARE(readable.type(), u"turn"_s);
+    QCOMPARE(readable.host(), u"localhost"_s);
+    QCOMPARE(readable.port(), std::optional<quint16>(5349));
+    QCOMPARE(readable.transport(), std::optional(KorviExternalService::Transport::Tcp));
+    QCOMPARE(readable.action(), std::optional(KorviExternalService::Action::Modify));
+    QCOMPARE(readable.name(), std::optional(u"Balcony relay"_s));
+    QCOMPARE(readable.restricted(), std::optional(true));
+    QVERIFY(readable.expires());
+    QCOMPARE(*readable.expires(), QDateTime::fromString(u"2100-01-01T00:00:00Z"_s, Qt::ISODate));
+
+    // A port out of range and unknown words are left unset.
+    QVERIFY(!services[1].port() && !services[1].transport() && !services[1].action());
+
+    // These are set all the same: zero, false and an invalid date.
+    QCOMPARE(services[2].port(), std::optional<quint16>(0));
+    QCOMPARE(services[2].restricted(), std::optional(false));
+    QVERIFY(services[2].expires() && !services[2].expires()->isValid());
+    nurse.disconnectFromServer();
+}
+
+void tst_EntityProsody::servicesForgedByAnother()
+{
+    KorviTest::RawSession nurse(m_server);
+    QVERIFY2(nurse.login(u"nurse"_s, u"secret-nurse"_s, u"garden"_s),
+             qPrintable(nurse.errorString()));
+    KorviTest::RawSession romeo(m_server);
+    QVERIFY2(romeo.login(u"romeo"_s, u"secret-romeo"_s, u"wall"_s),
+             qPrintable(romeo.errorString()));
+
+    auto result = resultOf(m_services->requestServices(nurse.jid(), {}));
+    const auto request = nurse.waitFor(isServicesRequest);
+    QVERIFY2(!request.isNull(), qPrintable(nurse.errorString()));
+    // The id is right, only the sender is not the one that was asked.
+    romeo.send(servicesAnswer(request, namedService(u"forged"_s)));
+    // Stanzas from Romeo to Juliet stay in order, so once she has answered this request, she has
+    // handled the forged answer before it.
+    const auto id = KorviUtils::generateStanzaHash(8);
+    const auto answer = romeo.request(
+        u"<iq type='get' id='%1' to='%2'><query xmlns='jabber:iq:version'/></iq>"_s
+            .arg(id, m_client->configuration().jid())
+            .toUtf8(),
+        id);
+    QVERIFY2(answer.attribute(u"type"_s) == u"result", elementXml(answer).constData());
+    QVERIFY(!result.value->has_value());
+
+    nurse.send(servicesAnswer(request, namedService(u"genuine"_s)));
+    QVERIFY(result.wait());
+    QVERIFY2((std::holds_alternative<QList<KorviExternalService>>(*result)),
+             qPrintable(errorText(*result)));
+    const auto services = std::get<QList<KorviExternalService>>(*result);
+    QCOMPARE(services.size(), 1);
+    QCOMPARE(services[0].name(), std::optional(u"genuine"_s));
+    romeo.disconnectFromServer();
+    nurse.disconnectFromServer();
+}
+
+void tst_EntityProsody::servicesAnsweredTooLate()
+{
+    KorviTest::RawSession nurse(m_server);
+    QVERIFY2(nurse.login(u"nurse"_s, u"secret-nurse"_s, u"late"_s),
+             qPrintable(nurse.errorString()));
+
+    Result<std::variant<QList<KorviExternalService>, KorviError>> overdue;
+    QDomElement missed;
+    {
+        // The client is shared, so the usual limit comes back even if a check in here fails.
+        const auto usual = m_client->configuration().iqRequestTimeout();
+        const auto restore = qScopeGuard(
+            [this, usual] { m_client->configuration().setIqRequestTimeout(usual); });
+        m_client->configuration().setIqRequestTimeout(std::chrono::seconds(1));
+        overdue = resultOf(m_services->requestServices(nurse.jid(), {}));
+        missed = nurse.waitFor(isServicesRequest);
+        QVERIFY2(!missed.isNull(), qPrintable(nurse.errorString()));
+        QVERIFY(overdue.wait());
+    }
+    QVERIFY(std::holds_alternative<KorviError>(*overdue));
+    QVERIFY(!std::get<KorviError>(*overdue).isStanzaError());
+    QCOMPARE(errorText(*overdue), u"IQ request timed out."_s);
+
+    // The late answer arrives while the next request to the same peer is waiting for its own.
+    auto next = resultOf(m_services->requestServices(nurse.jid(), {}));
+    const auto request = nurse.waitFor(isServicesRequest);
+    QVERIFY2(!request.isNull(), qPrintable(nurse.errorString()));
+    QVERIFY(request.attribute(u"id"_s) != missed.attribute(u"id"_s));
+    nurse.send(servicesAnswer(missed, namedService(u"late"_s)));
+    nurse.send(servicesAnswer(request, namedService(u"current"_s)));
+    QVERIFY(next.wait());
+    QVERIFY2((std::holds_alternative<QList<KorviExternalService>>(*next)),
+             qPrintable(errorText(*next)));
+    const auto services = std::get<QList<KorviExternalService>>(*next);
+    QCOMPARE(services.size(), 1);
+    QCOMPARE(services[0].name(), std::optional(u"current"_s));
+    QVERIFY(std::holds_alternative<KorviError>(*overdue));
+    nurse.disconnectFromServer();
+}
+
 // Runs with an event loop but without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_EntityProsody)
 #include "tst_entityprosody.moc"
